MakeFolder creates only the last folder of a path. If a folder above it is missing, for example on a fresh installation, the call returns false, and the caller cannot go on until somebody creates the upper folders by hand. MakeFolder should create the missing folders above the requested one as well, for paths written with either slash. An existing folder should still count as success, and a file in the way should still give false. When the call fails after creating some folders, it should remove them again, so that no half-built path stays behind.

MakeFolder turns the path into its native form and calls mkdir once with mode 0777. If that fails, it calls stat and returns true only when a folder is already there. This one call is enough when just the last folder is absent. mkdir never creates intermediate folders, though. When a folder higher up is missing, it fails with ENOENT, the stat fails as well, and the caller gets false.

This matters to the callers. The video import calls MakeFolder before it clears old frames from the same folder and tests the result, so a missing upper folder probably stops the import. The program could repair that condition itself, because the path already says which folders are wanted.

Take MakeFolder("shots\\cam1") in a working folder that has no shots. Today the native path is "shots/cam1", mkdir reports ENOENT, stat finds nothing, and the result is false with nothing created. With the new behaviour, the same ENOENT leads to the parent "shots", which is created first. The second mkdir for "shots/cam1" then succeeds, and the result is true.

I want to keep mkdir as the first step and climb to the parent only on ENOENT. The alternative is to walk the path from the left and create every prefix in turn, but that issues calls for folders that nearly always exist. It could also stumble over an upper folder in which the program may not create anything. Trying the full path first means that the ordinary cases, where only the last folder is absent or the folder already exists, run almost as they do now. std::filesystem::create_directories would also build the chain, but it does not tell me which folders it created, and I need that for the cleanup.

A small recursive helper, MakeWithParents, fits this well. It tries mkdir. On ENOENT it calls itself for the parent and then tries mkdir once more. Each parent path is strictly shorter than the path it came from, so the recursion ends at the latest when ParentPath returns an empty string. Wherever the helper gives up on creating a folder, it falls back to the same stat and S_ISDIR test as today. This also covers another process creating a parent between the two attempts: mkdir fails, the folder is there, and the work goes on.

The parent has to be computed with some care about slashes. Simply cutting "a/b/" at its last slash would give "a/b", which is the same folder again. ParentPath therefore skips trailing slashes first, then finds the slash before the last name, and then skips any run of slashes there. "a/b", "a/b/" and "a//b" all give "a". A bare name such as "shots" and a folder directly under the root such as "/shots" give an empty string, because neither has a parent that could be created. It works on the native form, so backslashes have already become '/' by then.

Creating several folders brings a new problem: the call can now fail halfway. Suppose the path is "shots/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the missing shots makes mkdir fail, and nothing is created. If I only added the climb, shots would be created, the long name would then be refused, and an empty shots would remain after a result of false. So the helper records each folder that it creates, and on failure MakeFolder removes them in reverse order. rmdir suits this because it refuses a folder that is not empty, so anything that another process has put there in the meantime survives. Folders that existed before the call are never recorded, so they are not touched.

Files in the way keep their present result. An existing file at the path makes mkdir fail with EEXIST, and the S_ISDIR test gives false. A file in the position of a parent makes mkdir fail with ENOTDIR, which does not trigger the climb, so the result is false there too. A dangling link used as a parent does give ENOENT, but creating a folder at the link's own name fails and stat finds no folder behind it, so that call also ends in false.

The signature stays the same, so callers need no change. The new folders all use mode 0777 less the umask, as the single folder does now. The code needs <cerrno> for errno and ENOENT. The comment above MakeFolder and the one at the top of the file should mention the parents and the cleanup.

A test should pin down that a path with two missing levels, written once with '/' and once with '\', returns true and leaves both folders in place, and that a second call on it returns true again. It should include a trailing slash. It should also check that a file in the position of a parent gives false and is still a file afterwards. Finally, the path with the overlong last name should return false and leave no new folder, while a parent that existed beforehand remains.

@@ -3,7 +3,8 @@
  * into '/' before the system call. RemoveJpegFiles lists a folder and unlinks the lower-case .jpg
  * entries that are regular files or links. WouldRemoveJpeg asks the same question of a single
  * path. It compares the device and inode of that path's parent with those of the folder, so two
- * different spellings of the same folder still match.
+ * different spellings of the same folder still match. MakeFolder also creates the missing parents
+ * of a folder, and takes back what it created when it cannot finish.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +31,27 @@
     struct stat info;
     return stat(NativePath(path).c_str(), &info) == 0;
 }
+
+namespace {
+
+// The folder above the last name of a native path: "a/b", "a/b/" and "a//b" all give "a". A bare
+// name and a name directly under the root give "", as neither has a parent to create.
+std::string ParentPath(const std::string& native) {
+    const size_t name_end = native.find_last_not_of('/');
+    if (name_end == std::string::npos) return "";
+    const size_t slash = native.find_last_of('/', name_end);
+    if (slash == std::string::npos) return "";
+    const size_t parent_end = native.find_last_not_of('/', slash);
+    return parent_end == std::string::npos ? "" : native.substr(0, parent_end + 1);
+}
+
+// True for a folder or a link to one.
+bool IsFolder(const std::string& native) {
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 bool CanOpenForReading(const char* path) {
     FILE* file = OpenFile(path, "r");
@@ -59,13 +82,33 @@
     return true;
 }
 
-// When mkdir fails, an existing folder at the path still counts as success, while an existing file
-// gives false.
+namespace {
+
+// Creates the folder at a native path, after any parent that is missing. The folders created are
+// added to made, parents first; one that exists already counts as success and is not added.
+bool MakeWithParents(const std::string& native, std::vector<std::string>* made) {
+    int result = mkdir(native.c_str(), 0777);
+    if (result != 0 && errno == ENOENT) {
+        const std::string parent = ParentPath(native);
+        if (parent.empty() || !MakeWithParents(parent, made)) return IsFolder(native);
+        result = mkdir(native.c_str(), 0777);
+    }
+    if (result != 0) return IsFolder(native);
+    made->push_back(native);
+    return true;
+}
+
+}  // namespace
+
+// Missing parents are created too. An existing folder at the path counts as success, while an
+// existing file, at the path or in the place of a parent, gives false.
 bool MakeFolder(const char* path) {
-    const std::string native = NativePath(path);
-    if (mkdir(native.c_str(), 0777) == 0) return true;
-    struct stat info;
-    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::vector<std::string> made;
+    if (MakeWithParents(NativePath(path), &made)) return true;
+    // Take back the parents created before the failure, deepest first; rmdir leaves a folder that
+    // has been filled in the meantime.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    return false;
 }
 
 namespace {
